In the download picker, files can only be chosen thumbnail by thumbnail, by range or all together. Someone who wants the pictures of one day, or everything except the raw files, has to find them by eye in a grid that starts fully selected. A right click should offer to select only, also select, or unselect the files that share the clicked thumbnail's day or file type, and to invert the selection, which Ctrl+I should do too. Right-clicking an unselected thumbnail currently drops the rest of the selection; it should leave the selection alone.

The picker opens with everything chosen, because the memory card import appends its entries, calls SelectAll and later reads SelectedIndexes. The user's work is therefore mostly taking things away. What people want to take away usually comes in groups: another day's pictures, or one file type when the camera writes two. AppendImage receives both facts, the name and the date, yet it only uses them for the caption and the tooltip.

The right mouse button is free for this, since nothing around the signal connections in the constructor asks for a context menu. I set Qt::CustomContextMenu on MView1 and connect customContextMenuRequested to a helper that builds the menu. The helper needs only MView1, SelectedCount and ShowCount, which are all public, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

One present behaviour gets in the way. With extended selection, Qt answers a right press on an unselected item by clearing the selection and selecting that item alone. eventFilter takes over the touch events and watches mouse moves, but it lets presses through to the list. A menu entry that adds a day to the selection would then start from a selection that the same click has just destroyed.

I therefore swallow right button presses in eventFilter. Double clicks need the same treatment, because two quick right clicks arrive as a press and a double click, and the view turns an unexpected double click into a press of its own. Left clicks still break out of the switch and reach the list as before. Qt sends the context menu event separately from the mouse event, so the menu still opens when the press has been consumed.

For grouping, I store two strings on each item in AppendImage: the day as yyyy-mm-dd and the extension in lower case. The alternative is to compare the TDateTime values in the helper, but they are floating-point days with a time fraction, and a second way of deciding the day could disagree with the date captions. Using the text the user reads as the key means that the group is exactly what the menu entry says. Lower case puts .JPG and .jpg in one group, which is what a user means by a file type.

Take three appended files, all selected: DSC_1.JPG from 2024-05-10, DSC_2.jpg from 2024-05-11 and DSC_3.CR2 from 2024-05-10. Today, getting both pictures of the 10th means picking rows 0 and 2 by hand. With the menu, a right click on the first thumbnail offers "Select only 2024-05-10 (2)", and choosing it leaves indexes 0 and 2. "Unselect .jpg files (2)" on the same full selection leaves only index 2, although one of the two extensions is in upper case.

For the right click itself, suppose only row 0 is selected and the user right-clicks row 1. Under the present code the selection becomes row 1 alone before any menu could appear. Under the new code it remains row 0, and "Also select 2024-05-11 (1)" then gives rows 0 and 1. This is the case that makes the event filter part necessary rather than a nicety.

ChangeGroup could call setSelected on each matching item, but then every item makes its own selection change, and a card with thousands of files makes thousands of them. Instead, it gathers matching rows into runs and passes one QItemSelection to the selection model. In the example, the day 2024-05-10 yields two runs, row 0 and row 2. The loop goes one step past the last row so that a run reaching the end of the list is closed as well.

The same call also covers the different operations. ClearAndSelect, Select and Deselect are just the command argument, so the three entries for a group share one function. Inversion is a Toggle over the whole row range. For an empty list both model indexes are invalid, the selection is empty, and nothing happens.

Each entry calls ShowCount directly. The itemSelectionChanged connection would bring the label into line by way of Timer1 after 50 ms, but the user has just made a deliberate choice, and the number and the OK button should follow at once. The later timer beat then repeats the same result harmlessly. Inverting a full selection ends at zero, and ShowCount probably disables OK there as it does for the None button, which is the right outcome.

Entries that would change nothing are disabled. "Also select" is disabled when the whole group is already selected, "Unselect" when none of it is, and "Select only" when the selection is exactly that group already. That tells the user something about the current state, and the count in each label says how many files the group holds. When the click lands between thumbnails, there is no group to name, so the menu holds just the inversion.

Labels need some care. An extension can contain an ampersand, which QMenu would take as a mnemonic mark, so I double it. A name without a dot has an empty type, and such files form a group of their own, labelled as files without an extension. The count and the group name go in through a single two-argument arg call, so a percent sign in an extension cannot be mistaken for a placeholder.

I show the menu with popup rather than exec, because a nested event loop inside a modal dialog buys nothing here. The menu deletes itself on closing. The actions capture the role, the key and the command instead of the item pointer, so they do not depend on the clicked item. Ctrl+I sits in keyPressEvent beside the existing Ctrl shortcuts and requires exactly the Ctrl modifier, as Ctrl+D does. The menu shows the shortcut as text only, so keyPressEvent is its one handler.

A test should append files of two days and mixed-case extensions, request the menu at an item's position, trigger the entries and compare SelectedIndexes with the expected rows. It should also send a right press to the viewport over an unselected item and check that the selection is unchanged, then check Ctrl+I both on a partial selection and on a full one, where the count becomes zero. A group that ends at the last row deserves its own case, since that is where the run handling could go wrong.

@@ -5,14 +5,19 @@
  * keys, mouse and touch change it there, and ShowCount brings the label and the OK button into
  * line, directly or by way of Timer1. Touch events are taken from the viewport by eventFilter and
  * turned by HandleTouch into scrolling, a tap or a swipe. With null settings nothing is restored
- * or saved.
+ * or saved. A right click opens a menu that selects or unselects whole groups of thumbnails, the
+ * files of one day or of one type; the group texts are kept in the data roles of each item.
  */
 #include "devices/import/downloadbrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +61,92 @@
     // normal picture.
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// The groups of the context menu, kept with each item: the day as the date captions write it, and
+// the extension in lower case with its dot (empty for a name without one).
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Applies command to the thumbnails whose role holds key. The rows are collected as runs and
+// handed over in one call, so a large group makes one selection change and not one per item.
+void ChangeGroup(TDownloadBrowser* browser, int role, const QString& key,
+                 QItemSelectionModel::SelectionFlags command) {
+    const QListWidget* list = browser->MView1;
+    const QAbstractItemModel* model = list->model();
+    QItemSelection rows;
+    int first = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool matches = i < list->count() && list->item(i)->data(role).toString() == key;
+        if (matches && first < 0) {
+            first = i;
+        } else if (!matches && first >= 0) {
+            rows.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows, command);
+    browser->ShowCount();
+}
+
+// In an empty list both indexes are invalid and the selection made of them is empty.
+void InvertSelection(TDownloadBrowser* browser) {
+    const QAbstractItemModel* model = browser->MView1->model();
+    const QItemSelection rows(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    browser->MView1->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+    browser->ShowCount();
+}
+
+// Adds the entries for the group that item belongs to by role. Entries that would change nothing
+// are disabled.
+void AddGroupActions(QMenu* menu, TDownloadBrowser* browser, const QListWidgetItem* item, int role,
+                     QString label) {
+    const QString key = item->data(role).toString();
+    int total = 0;
+    int selected = 0;
+    for (int i = 0; i < browser->MView1->count(); ++i) {
+        const QListWidgetItem* other = browser->MView1->item(i);
+        if (other->data(role).toString() != key)
+            continue;
+        ++total;
+        if (other->isSelected())
+            ++selected;
+    }
+    // A single "&" in an extension would be taken for a mnemonic mark.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString group = QStringLiteral("%1 (%2)").arg(label, QString::number(total));
+    const auto add = [&](const QString& text, QItemSelectionModel::SelectionFlags command,
+                         bool enabled) {
+        QAction* action =
+            menu->addAction(text.arg(group), browser, [browser, role, key, command] {
+                ChangeGroup(browser, role, key, command);
+            });
+        action->setEnabled(enabled);
+    };
+    const bool exactly = selected == total && browser->SelectedCount() == total;
+    add(QStringLiteral("Select only %1"), QItemSelectionModel::ClearAndSelect, !exactly);
+    add(QStringLiteral("Also select %1"), QItemSelectionModel::Select, selected < total);
+    add(QStringLiteral("Unselect %1"), QItemSelectionModel::Deselect, selected > 0);
+    menu->addSeparator();
+}
+
+// Opens the menu for the thumbnail at pos (in viewport coordinates). Beside the thumbnails it
+// offers the inversion alone.
+void ShowGroupMenu(TDownloadBrowser* browser, const QPoint& pos) {
+    auto* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = browser->MView1->itemAt(pos)) {
+        AddGroupActions(menu, browser, item, kDayRole, item->data(kDayRole).toString());
+        const QString type = item->data(kTypeRole).toString();
+        AddGroupActions(menu, browser, item, kTypeRole,
+                        type.isEmpty() ? QStringLiteral("files without an extension")
+                                       : type + QStringLiteral(" files"));
+    }
+    // The key is shown as text only; keyPressEvent handles it.
+    menu->addAction(QStringLiteral("Invert selection\tCtrl+I"), browser,
+                    [browser] { InvertSelection(browser); });
+    menu->popup(browser->MView1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -174,6 +265,9 @@
         accept();
     });
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
+    MView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MView1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGroupMenu(this, pos); });
     // Setting the interval restarts the running timer, so a burst of selection changes ends in a
     // single ShowCount 50 ms after the last one.
     connect(MView1, &QListWidget::itemSelectionChanged, this, [this] { Timer1.setInterval(50); });
@@ -195,6 +289,9 @@
     auto* item = new QListWidgetItem(
         ThumbIcon(thumbnail),
         ThumbCaption(name, date, ChkFilename->isChecked(), MView1->fontMetrics()), MView1);
+    item->setData(kDayRole, FormatDateTimeW(QStringLiteral("yyyy-mm-dd"), date));
+    // Lower case puts .JPG and .jpg into one group.
+    item->setData(kTypeRole, LowerCaseW(ExtractExtW(name)));
     item->setToolTip(name);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -260,6 +357,10 @@
     }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D) {
         BntNone->click();
+        return;
+    }
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_I) {
+        InvertSelection(this);
         return;
     }
     TTntForm::keyPressEvent(event);
@@ -275,6 +376,14 @@
             // HandleTouch returns true in every case, so the list never acts on a touch event by
             // itself.
             return HandleTouch(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The list would answer a right press on an unselected thumbnail by selecting that one
+            // alone, before the menu could work on the selection. The menu itself still opens, as
+            // its event is sent separately.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
         case QEvent::MouseMove:
             if (!MView1->hasFocus())
                 MView1->setFocus();
